The small-stack test for the file-reading exports only works on small inputs. Its KRL_CompileFile case compiles a one-line script, its command set file is the flat test set, and no case covers KRL_MapModule_ loading an import from the repository.

On every host stack size, please also cover script files holding a very long chain, an import, and nesting beyond the parser's depth, which must give the usual compile error. Cover a deeply nested command set file and a mapping that loads its import too. A KRL_CompileFile case that fails should report the engine's own compile error. Keep the existing checks.

The comment above FileReadingExportsWorkOnAHostThreadOfAnyStackSize promises that every export that reads a file or parses works on a host thread of any stack size, "on files as small as a line". The KRL_CompileFile case reads hello.bbs, which is a single Print line. The folder also gets nested.bbs, with 100 nested Ifs, and test.bcs, which is the plain kTestCommandSet. None of these comes near a size limit of the compiler.

The risk on a small stack lies in large or deep input, because that is where recursion would eat the stack. The neighbouring small-stack test hands such input to the engine as strings, for example a command set text with 250 nested .set lines passed to KRL_CreateCommandSet. A host that keeps its scripts on disk comes in through KRL_CompileFile and KRL_LoadCommandSet instead. Those probably share the parser with the string exports, but how much stack they use before reaching it is their own matter, so they deserve the same inputs.

KRL_MapModule_ is the other gap. By its contract it maps a module's imports first and loads them from the module repository when the context has no mapping of them. It is therefore an export that reads files, yet the table has no case for it. The folder already holds saved.bbm with the function Twelve, so one more saved module that imports it is enough to exercise that path.

For the scripts I write three more files: chain.bbs from intChain(20000), too_deep.bbs from nestedIfs(10001), and importer.bbs with a Using line for saved.bbm. I keep these sizes because the suite already compiles the same texts as strings on the same set of stacks, so the expected outcomes are settled: the chain compiles, and the nesting is refused with "parser stack overflow". Picking new sizes would mean guessing at behaviour that nothing pins down yet.

The command set text is built inline today from 250 .set lines, one command and 249 .endset lines. I need the same text in a file, so I move it into a helper beside nestedIfs that takes the depth. With depth 250 it yields exactly the present string, including the outermost set that has no .endset, so the existing KRL_CreateCommandSet check sees the same input as before. Copying the expression would work too, but the 250 and 249 could then drift apart between the two tests.

The present KRL_CompileFile case calls KRL_ReleaseModule whether or not a module came back. If the compile fails, the handle is 0, and releasing it sets code 5 "Invalid module handle" over the compile error that the failure message is meant to print. With four cases on this export I want one small lambda that compiles a named file, releases the module only when there is one, and answers whether it compiled. The case for nesting beyond the limit depends on this, because it reads the last error after the call.

Two inputs show the difference. For hello.bbs the case is true today and stays true, since the module is non-zero and is released. For too_deep.bbs the present pattern would leave code 5 behind, so a check for code 2 would fail even though the compiler behaved correctly. With the conditional release, the last error still holds code 2 and a message containing "parser stack overflow", and the case can require both.

Order matters in the setup. The importing module can only compile once saved.bbm is on disk, so a loop compiles, saves and releases saved.bbm first and then does the same for importer.bbm. Both are released after saving, so the later cases start from files and not from modules the setup left loaded. I compile importer.bbs to a destination called file.bbm, so it does not collide with the saved importer.bbm.

The mapping case needs care with what it leaves behind. A mapping holds its module and the imports until the context ends. If the case simply returned, saved.bbm would stay loaded and the later KRL_LoadModule case on the next stack size would be given the loaded module instead of reading the file. I therefore call host.renewContext() after the check, which deletes the context and creates an empty one, and then release the module. This also means the next round starts with nothing mapped.

For the mapping I check that KRL_MapModule_ answers 1 and that KRL_CountMappedModules answers 2, one for importer.bbm and one for saved.bbm. The count is what shows that the import really was mapped along with its importer. I considered running the main program and looking for a printed 12, but that tests calls between modules, whereas this test is about reading and loading. The nested command set case only needs a non-zero handle, as the existing KRL_LoadCommandSet case does, and I widen the comment above the test so that it describes both ends of the input range.

@@ -31,6 +31,11 @@
 // n Ifs, each in the block of the one before; the innermost prints.
 std::string nestedIfs(int n) {
     return repeated("If 1 Then\n", n) + "Print \"deep\"\n" + repeated("EndIf\n", n);
+}
+
+// n command sets, each in the one before; the outermost ends with the text.
+std::string nestedSets(int n) {
+    return repeated(".set \"n\"\n", n) + "Get%()\n" + repeated(".endset\n", n - 1);
 }
 
 using CompileLimitsTest = EngineTest;
@@ -126,8 +131,7 @@
             EXPECT_EQ(host.compile(nestedIfs(10001)), 0u);
             EXPECT_NE(host.lastError().find("parser stack overflow"), std::string::npos) << host.lastError();
 
-            const KRL_CommandSet nested = host.api().KRL_CreateCommandSet(
-                (repeated(".set \"n\"\n", 250) + "Get%()\n" + repeated(".endset\n", 249)).c_str());
+            const KRL_CommandSet nested = host.api().KRL_CreateCommandSet(nestedSets(250).c_str());
             EXPECT_NE(nested, 0u) << host.lastError();
             host.api().KRL_DeleteCommandSet(nested);
         });
@@ -135,7 +139,8 @@
     }
 }
 
-// Every export that reads a file or parses works on a host thread of any stack size, on files as small as a line.
+// Every export that reads a file or parses works on a host thread of any stack size, on files as small as a line;
+// script and command set files as long or as deeply nested as the texts above give the same results there.
 TEST_F(CompileLimitsTest, FileReadingExportsWorkOnAHostThreadOfAnyStackSize) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("small_stack_exports_" + std::to_string(getpid()));
@@ -147,11 +152,19 @@
     std::ofstream(folder / "hello.bbs") << "Print \"hello\"\n";
     std::ofstream(folder / "nested.bbs") << "Function F%()\n" + nestedIfs(100) + "End Function\n";
     std::ofstream(folder / "test.bcs") << kTestCommandSet;
-    const KRL_Module saved = api.KRL_CompileString("Function Twelve%()\nReturn 12\nEnd Function\n",
-                                                   host.commandSet(), "saved.bbm", 0);
-    ASSERT_NE(saved, 0u) << host.lastError();
-    ASSERT_EQ(api.KRL_SaveModule(saved), 1) << host.lastError();
-    api.KRL_ReleaseModule(saved);
+    std::ofstream(folder / "nested.bcs") << nestedSets(250);
+    std::ofstream(folder / "chain.bbs") << intChain(20000);
+    std::ofstream(folder / "too_deep.bbs") << nestedIfs(10001);
+    const char* const importer = "Using \"saved.bbm\"\nPrint Twelve()\n";
+    std::ofstream(folder / "importer.bbs") << importer;
+    // The second module imports the first, which has to be saved before the second compiles.
+    for (const auto& [name, source] : {std::pair{"saved.bbm", "Function Twelve%()\nReturn 12\nEnd Function\n"},
+                                       std::pair{"importer.bbm", importer}}) {
+        const KRL_Module module = api.KRL_CompileString(source, host.commandSet(), name, 0);
+        ASSERT_NE(module, 0u) << host.lastError();
+        ASSERT_EQ(api.KRL_SaveModule(module), 1) << host.lastError();
+        api.KRL_ReleaseModule(module);
+    }
     // Two generator scripts: one that prints the module, one whose handler prints itself until nesting ends it.
     const std::string outline = readFile(sourcePath("data/generators/invgen_outline.bbs"));
     const std::string deep = "Function initGenConfig%(config:GenConfig)\nReturn 0\nEnd Function\n"
@@ -169,12 +182,20 @@
         const char* name;
         std::function<bool()> works;
     };
+    // Whether the script file compiles; after a failure the last error is still the compiler's.
+    const auto compilesFile = [&](const char* file) {
+        const KRL_Module module = api.KRL_CompileFile(file, host.commandSet(), "file.bbm", 0);
+        if (module) api.KRL_ReleaseModule(module);
+        return module != 0;
+    };
     const Export exports[] = {
-        {"KRL_CompileFile",
-         [&] {
-             const KRL_Module module = api.KRL_CompileFile("hello.bbs", host.commandSet(), "hello.bbm", 0);
-             api.KRL_ReleaseModule(module);
-             return module != 0;
+        {"KRL_CompileFile", [&] { return compilesFile("hello.bbs"); }},
+        {"KRL_CompileFile, a long chain", [&] { return compilesFile("chain.bbs"); }},
+        {"KRL_CompileFile with an import", [&] { return compilesFile("importer.bbs"); }},
+        {"KRL_CompileFile, nesting beyond the parser's depth",
+         [&] {
+             return !compilesFile("too_deep.bbs") && host.lastCode() == 2 &&
+                    host.lastError().find("parser stack overflow") != std::string::npos;
          }},
         {"KRL_CompileString with an import",
          [&] {
@@ -201,6 +222,21 @@
              const KRL_CommandSet set = api.KRL_LoadCommandSet("test.bcs");
              api.KRL_DeleteCommandSet(set);
              return set != 0;
+         }},
+        {"KRL_LoadCommandSet, nested deeply",
+         [&] {
+             const KRL_CommandSet set = api.KRL_LoadCommandSet("nested.bcs");
+             if (set) api.KRL_DeleteCommandSet(set);
+             return set != 0;
+         }},
+        {"KRL_MapModule_, loading an import",
+         [&] {
+             const KRL_Module module = api.KRL_LoadModule("importer.bbm");
+             const bool mapped = module != 0 && api.KRL_MapModule_(host.context(), module) == 1 &&
+                                 api.KRL_CountMappedModules(host.context()) == 2;
+             host.renewContext();  // ends the mappings, so that later cases read the module files again
+             if (module) api.KRL_ReleaseModule(module);
+             return mapped;
          }},
         {"KRL_SignModule", [&] { return std::string(api.KRL_SignModule("saved.bbm")).size() == 32; }},
         {"KRL_GenerateDoc",
